The index parser tests look at one named resource per input, so a parser that also returned resources it should not would still pass. The depth rule shows this: its input nests an `orders` inside `orders`, and the later `orders` hides whatever the nested one did.

Please make the parsing table state everything the parsed index holds, and cover several resources in one index and a nested element with its own name. The malformed inputs should include one that breaks after a complete resource, and the permission test should confirm the index it starts from.

The parsing table asks a narrow question today. Each row names one resource, `methods_of` looks that name up in `index.resources`, and the row compares the joined methods. Nothing in the loop looks at the other keys of the map, so a resource that should not be there goes unnoticed unless a row happens to ask for it by name.

The row for the depth rule shows the cost. Its input is an `orders` element with `get`, a nested `orders` with `put`, and then a sibling `orders` with `delete`. The row expects "delete". If the parser wrongly took the nested element as a resource, its entry would go under the same key, and the sibling would replace it just as it replaces the first one. The answer would still be "delete", so the comment's first claim, that depth 3 is not a resource, is not really tested.

The row with the shop name "A & B" has a similar gap. It contains a `description` element inside `products`, but it asks only for `products` and gets "get". An index that also held `description` would give the same answer. The CDATA row does ask whether `b` is absent, but it then says nothing about `a`, which is the resource that the input does grant.

I want a row to state the complete index, so I replace the lookup helper with `index_text`, which walks the whole map and writes one `name=methods` entry per resource, separated by spaces. The first input then reads "products=get,post". An unexpected resource changes the text and fails the row, and nobody has to guess its name in advance.

I could keep `methods_of` and add a count of resources to each row. That would catch an extra key, but a failure would show only two numbers, and the row would still leave out the other resources' methods. I could also write a nested map literal in every row and compare maps, which is exact but much heavier to read than a short string. The file already flattens to text for that reason, so extending the same idea to the whole index fits best.

The separator needs some care. A colon would be a poor choice, because one input has the resource `x:res` with the method `x:get`. With an equals sign that row reads "x:res=x:get,get", which stays unambiguous. The order of the text is also stable: `resources` is a `std::map` with `std::less<>`, so names come out in byte order whatever their order in the XML, while the methods keep the order of their vector.

The old helper returns the word "absent" so that a missing resource differs from one present with no methods. That distinction must survive. In the new text, a resource without methods appears as its name followed by a bare "=", and a missing one does not appear at all. The two rows that expected "absent" become stricter: the CDATA input must give exactly "a=get", which rules out `b`, and the empty input must give an empty string, which rules out `products` and everything else.

For the depth rule, I add an input where `orders` with `get` contains `items` with `put`, followed by `carts` with `delete`. Under the present way of asking, a row for `orders` would say "get" whether or not `items` had slipped in. With the full text, the right answer is "carts=delete orders=get", and a parser that accepted the nested element would give "carts=delete items=put orders=get". The sibling also shows that reading returns to the resource level after the nested element. The existing input with three `orders` elements stays, and its comment now claims only the replacement, which is what it proves.

I also want one plain input with two resources, since the rows of the table expect at most one resource each. With `products` granting `get`, then `orders` granting `put` and `get`, the text is "orders=put,get products=get". The methods should follow the attributes: the `x:res` row already expects "x:get,get", which is attribute order and not alphabetical order, so "put,get" rests on behaviour that the table already relies on.

The malformed inputs have a related gap. The mismatched end tag is tried only on an `api` with nothing in it, so the list does not show what happens when a complete resource comes before that mismatch. I add the same mismatch after a self-closed `a` element that grants `get`. The header declares a Server error on malformed XML, and the loop already requires a failed result of kind `Server`, so this input must be refused too instead of giving back an index holding only `a`. The loop's checks need no change.

The permission test parses its own XML and then goes straight to `missing_permission_item`. If parsing went wrong there, the failure would show up as a puzzling permission answer. Comparing the index text first, with "orders=get products=get,post vrk_meta=get", separates the two causes. I use `EXPECT_EQ` there, so that the later checks still run and report as well. The `ASSERT_TRUE` before it already protects the dereference.

The comment at the top of the file describes a comma-separated string and a permission test that only feeds its index onward, so it has to follow. No expectation gets weaker: every row still fixes the methods it fixed before, and now fixes the rest of the index too. The inputs I add combine constructs that the tests already exercise, so I expect them to pass with the parser as it is, although its implementation still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the index parser and the permission helpers built on it, without any network. Most tests
- * run a table or list of inputs through one function, and a parsed index is flattened to a
- * comma-separated string so that a row can state its result as text. The permission test feeds one
- * parsed index through the lookup, the row comparison and the filter in turn.
+ * run a table or list of inputs through one function, and a parsed index is flattened to a line of
+ * "resource=method,method" entries so that a row can state the whole of it as text. The permission
+ * test checks one parsed index that way, then feeds it through the lookup, the row comparison and
+ * the filter in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,27 @@
 namespace vrk::conn_webservice {
 namespace {
 
-std::string methods_of(const WebserviceIndex& index, const std::string& name) {
-  const auto it = index.resources.find(name);
-  // A word rather than an empty string, so that a missing resource differs from one present with
-  // no methods.
-  if (it == index.resources.end()) return "absent";
+// Every resource of the index, in byte order of the names: "orders=get products=get,post". A
+// resource that should not be there shows up without being asked for by name.
+std::string index_text(const WebserviceIndex& index) {
   std::string out;
-  for (const auto& m : it->second) out += (out.empty() ? "" : ",") + m;
+  for (const auto& [name, methods] : index.resources) {
+    if (!out.empty()) out += ' ';
+    // The "=" stands even before no methods, so that such a resource differs from a missing one.
+    out += name + "=";
+    const char* separator = "";
+    for (const auto& m : methods) {
+      out += separator + m;
+      separator = ",";
+    }
+  }
   return out;
 }
 
 TEST(WebserviceIndex, ReadsTheResourcesUnderTheApiElement) {
   struct Case {
     const char* xml;
-    const char* resource;
-    const char* methods;
+    const char* index;  // the whole of it, as index_text writes it
   };
   // Further rows cover "TRUE" not counting as a grant, single quotes, prefixed names, tags inside
   // CDATA being ignored, and empty text giving an empty index. In the row with get=true, the
@@ -35,32 +42,40 @@
   // put alone.
   const Case cases[] = {
       {R"(<?xml version="1.0"?><prestashop><api><products get="true" post="true" put="false"/></api></prestashop>)",
-       "products", "get,post"},
-      {R"(<prestashop><api><products head="TRUE" get="true"></products></api></prestashop>)", "products", "get"},
+       "products=get,post"},
+      {R"(<prestashop><api><products head="TRUE" get="true"></products></api></prestashop>)", "products=get"},
       // A lone ampersand in a description and an unknown entity are read without error.
       {R"(<prestashop><api shopName="A & B"><products get="true"><description>Caf&eacute; & thé</description></products></api></prestashop>)",
-       "products", "get"},
-      // Depth 3 is not a resource; a later element of the same name replaces the first.
+       "products=get"},
+      // Several resources in one index; the methods keep the order of their attributes.
+      {R"(<p><api><products get="true"/><orders put="true" get="true"/></api></p>)",
+       "orders=put,get products=get"},
+      // Depth 3 is not a resource, whatever its name, and the next element at depth 2 is one again.
+      {R"(<p><api><orders get="true"><items put="true"/></orders><carts delete="true"/></api></p>)",
+       "carts=delete orders=get"},
+      // A later resource of the same name replaces the first.
       {R"(<p><api><orders get="true"><orders put="true"/></orders><orders delete="true"/></api></p>)",
-       "orders", "delete"},
-      {R"(<p><api><x:res x:get="true" get='true'/></api></p>)", "x:res", "x:get,get"},
+       "orders=delete"},
+      {R"(<p><api><x:res x:get="true" get='true'/></api></p>)", "x:res=x:get,get"},
       {R"(<!DOCTYPE p [<!ENTITY e "boom">]><!-- c --><p><api><a get="true"/><![CDATA[<b get="true"/>]]></api></p>)",
-       "b", "absent"},
-      {R"(<p><api><a get=true put="true" = "x"/></api></p>)", "a", "put"},
-      {"", "products", "absent"},
+       "a=get"},
+      {R"(<p><api><a get=true put="true" = "x"/></api></p>)", "a=put"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     auto index = parse_webservice_index(c.xml);
     // Must stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(index) << c.xml << " " << index.error().text();
-    EXPECT_EQ(methods_of(*index, c.resource), c.methods) << c.xml;
+    EXPECT_EQ(index_text(*index), c.index) << c.xml;
   }
 }
 
 TEST(WebserviceIndex, MalformedXmlIsAServerError) {
-  // In order: an end tag that does not match the open api, an attribute quote that is not closed,
-  // text ending inside a tag, and an end tag with nothing open.
-  for (const char* xml : {"<p><api></p>", "<p><api><a get=\"true</api></p>", "<p><a", "</p>"}) {
+  // In order: an end tag that does not match the open api, the same after a complete resource
+  // (which must not come back as a partial index), an attribute quote that is not closed, text
+  // ending inside a tag, and an end tag with nothing open.
+  for (const char* xml : {"<p><api></p>", "<p><api><a get=\"true\"/></p>",
+                          "<p><api><a get=\"true</api></p>", "<p><a", "</p>"}) {
     auto index = parse_webservice_index(xml);
     ASSERT_FALSE(index) << xml;
     EXPECT_EQ(index.error().kind(), base::AppError::Kind::Server);
@@ -72,6 +87,8 @@
   auto index = parse_webservice_index(
       R"(<p><api><products get="true" post="true"/><orders get="true"/><vrk_meta get="true"/></api></p>)");
   ASSERT_TRUE(index);
+  // Checked first, so that a parsing fault is not mistaken for a wrong permission answer below.
+  EXPECT_EQ(index_text(*index), "orders=get products=get,post vrk_meta=get");
   EXPECT_EQ(missing_permission_item(*index, "products", "get"), std::nullopt);
   // Methods are compared with case, and the item repeats the method as it was asked for.
   EXPECT_EQ(missing_permission_item(*index, "products", "GET"), "products : GET");
